The periodic share report gives a board's temperature, work units and hash rates, but says nothing of shares the pool rejected or the miner dropped unsent. Show both totals on the same line, with the rejected percentage, so lost work stands out. Boards without such shares keep today's line.

The line that `report` writes holds the serial, the temperature, the work units and four hash rates, and it ends with `_stats.rate15`. None of these figures says why a proven rate is low. By its proven rates alone, a board whose shares the pool refuses looks much like one that finds few shares. The base class already keeps `sharesAccepted`, `sharesRejected` and `sharesDropped` as atomic totals per board, so the information exists and only the report omits it.

I build the extra text in a small helper, `lostSharesText`, and pass it as the last argument of the existing `vlogUtils` call. A second log line would also work, but `report` is meant to produce one line per board, and two lines could be separated by output from other threads. The helper returns an empty text when both counts are 0, so such a board's line stays exactly as it is now, including its trailing space. That matters to anyone who reads these lines with a script.

The percentage is the rejected shares over accepted plus rejected. I leave dropped shares out of it because they never reached the pool, so the pool gave no verdict on them. The division happens only when `rejected` is not 0, so the divisor cannot be 0. The three counters are read one after another without a lock. A verdict arriving in between can shift the percentage slightly, which is harmless in a report. These are totals for the life of the device object, not figures over the 1, 5 and 15 minute windows, and the helper's comment says so.

With 97 accepted, 3 rejected and 2 dropped shares, the present line stops after the 15 minute rate. The new one continues with `Rejected: 3 (3.0%)  Dropped: 2`. With 0 accepted and 1 rejected, it shows `Rejected: 1 (100.0%)` and no dropped part. A test should pin down both of these, a board with only dropped shares, and the unchanged line when nothing was lost.

@@ -46,6 +46,23 @@
 bool hashPasses(const uint8_t hash[32])
 {
     return hash[30] == 0 && hash[31] == 0;
+}
+
+// The shares that earned nothing since the board object was made, as the end of the report line:
+// "  Rejected: 3 (3.0%)  Dropped: 2"; a count of 0 is left out. The percentage is of the shares the
+// pool judged, so the dropped ones do not enter it.
+AString lostSharesText(const IDevice& board)
+{
+    const uint64_t accepted = board.sharesAccepted;
+    const uint64_t rejected = board.sharesRejected;
+    const uint64_t dropped = board.sharesDropped;
+    AString text;
+    if (rejected != 0)
+        text += fmt::format("  Rejected: {} ({:.1f}%)", rejected,
+                            100.0 * double(rejected) / double(accepted + rejected));
+    if (dropped != 0)
+        text += fmt::format("  Dropped: {}", dropped);
+    return text;
 }
 
 } // namespace
@@ -590,7 +607,8 @@
     updateStats();
     if (!conf().getBool("report_hashrate"))
         return;
-    vlogUtils("", "{} Temp: {:.2f}C  WU: {:.2}/{:.2}/{:.2}   Hashrate (I/1/5/15): {} / {} / {} / {} ",
+    vlogUtils("", "{} Temp: {:.2f}C  WU: {:.2}/{:.2}/{:.2}   Hashrate (I/1/5/15): {} / {} / {} / {} {}",
               _serial, temperature(0), _stats.wu1, _stats.wu5, _stats.wu15, formatHashrate(hashrate(0)),
-              formatHashrate(_stats.rate1), formatHashrate(_stats.rate5), formatHashrate(_stats.rate15));
-}
+              formatHashrate(_stats.rate1), formatHashrate(_stats.rate5), formatHashrate(_stats.rate15),
+              lostSharesText(*this));
+}
